Reordering the join list is slow when it is long. Each press of the move-up or move-down button shifts a single entry by one place, so bringing a part from the bottom of a large folder to the top takes one press per row, and several selected parts cannot be moved together. Holding Shift while pressing either button should send the whole selection to the top or the bottom of the list at once, keeping the selected entries in their present order and still selected. A press without Shift must work as it does today. A sorted list keeps its sorted order under a Shift press.

The two move handlers, `joinMoveUpClick` and `joinMoveDownClick`, each make one call to `joinPanel->MoveFirstSelected` and set `m_figureDirty` when it returns true. That method swaps the first selected entry with its neighbour, so one press is worth one row for one entry. Neither handler looks at the keyboard, which means that Shift plus a press does exactly what a plain press does today.

That is adequate for a handful of parts, but the list can take every file below a folder, and then the cost grows with the distance. In a list of 200 entries, bringing the last one to the top takes 199 presses. A group of selected entries is worse, because only the first selected one moves, so the user has to reselect and repeat for each of them.

Shift as a modifier on the existing buttons fits this better than anything else within reach. New buttons would belong to the panel class and its layout, which is a larger change for the same result. Shift has no meaning on these buttons now, so giving it one takes nothing away from anyone who presses them normally. The plain press still goes straight to `MoveFirstSelected` with the same argument.

The tempting shortcut is to call `MoveFirstSelected` in a loop until it returns false. With two neighbouring entries selected and the direction down, that goes wrong: the first swaps with the second, the second is now the first selected one, and it swaps back. The loop would then never finish, and even with a bound on the number of steps the selection would not arrive as a block. I therefore move the items directly on the `QListWidget` that the panel hands out through `List()`. The items themselves are taken out and inserted again, so whatever they carry, including the entry kept under the panel's entry role, travels with them.

Take five entries a, b, c, d, e with b and d selected. Today a press on move-up with Shift held gives b, a, c, d, e, because only b moves and only by one row. With the new behaviour the selection has two items and the target row is 0, so the result is b, d, a, c, e. For move-down the present result is a, c, b, d, e. The new target row is 5 minus 2, which is 3, and the list becomes a, c, e, b, d. In both new results the unselected entries also keep their order among themselves.

The target row has to be computed before anything is taken out, since the list's count shrinks while items are removed. Once the two items are gone, three remain, and inserting at rows 3 and 4 appends them in order. The same arithmetic tells whether there is anything to do. The selected items are collected by ascending row, so if the first sits on the target row and the last sits `moving - 1` rows further, the block is already in place and the function returns false. An empty selection returns false as well, and the figure is then not marked for a redraw, which matches what the handler's comment promises.

A sorting list is a special case. `QListWidget` places inserted items by its sort order when sorting is enabled, so a block move there would do the work and end up with the old order, yet report a change. I return false early when `isSortingEnabled()` is true. Which order `MoveFirstSelected` produces on a sorted list stays its own matter, as the plain press is untouched.

Taking an item out of the list drops its selection and may hand the current item to another row. I select each item again after inserting it and then restore the current item with `QItemSelectionModel::NoUpdate`, so that keyboard navigation continues from the same entry without altering the selection. The list's own signals are blocked meanwhile. Otherwise anything connected to them, probably the hint handler among others, would run on half-finished selections. The hint is built from the number and sizes of the selected entries, which are the same before and after, so it needs no refresh. Finally the list scrolls to the moved block's outer end, because the user's eye should follow the entries to where they went.

Nothing else on the page depends on the order in a way that needs attention here. The sum of the sizes does not change, so `UpdateJoinTotal` need not run, and a plain move does not call it either. The figure does depend on the order, and the existing `m_figureDirty` assignment covers that once the call reports a move. The opening comment should say that this particular move is done on the page's side, since it otherwise leaves the entries to the panel.

For tests I would send a Shift click to each button with the five-entry example and compare both the entry order and the selection. A second identical click should leave the order alone and not mark the figure. A plain click on the same list should still move only b by one row. A sorted list with a Shift click, and a Shift click with nothing selected, should both leave the order unchanged.

@@ -1,5 +1,6 @@
 // The join list's handlers: the panel keeps the entries; the page keeps the total, the output name
-// and the rest of the page in step with them.
+// and the rest of the page in step with them. Moving the whole selection to an end of the list is
+// done here, on the panel's list.
 
 #include "fileproc/fileprocpage.h"
 
@@ -13,6 +14,8 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,54 @@
 #include <QSignalBlocker>
 
 namespace kbx {
+
+namespace {
+
+// Moves the selected entries to the top of the list, or to its bottom, as one block in the order
+// they have now; the other entries keep their order too. Returns false when nothing moved.
+bool moveSelectedToEnd(QListWidget *list, bool top)
+{
+    // A sorting list decides the order itself.
+    if (list->isSortingEnabled())
+        return false;
+    QList<QListWidgetItem *> selected;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            selected.append(list->item(row));
+    }
+    if (selected.isEmpty())
+        return false;
+    const int moving = int(selected.size());
+    const int firstRow = top ? 0 : list->count() - moving;
+    // Collected by ascending row, so the two outer items tell whether the block is in place already.
+    if (list->row(selected.first()) == firstRow && list->row(selected.last()) == firstRow + moving - 1)
+        return false;
+    // The same entries are selected afterwards, so nobody needs to hear of the steps between.
+    const QSignalBlocker quiet(list);
+    QListWidgetItem *current = list->currentItem();
+    for (int i = 0; i < moving; ++i)
+        list->takeItem(list->row(selected.at(i)));
+    for (int i = 0; i < moving; ++i) {
+        list->insertItem(firstRow + i, selected.at(i));
+        // Taking an item out of the list has dropped its selection.
+        selected.at(i)->setSelected(true);
+    }
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(top ? selected.first() : selected.last());
+    return true;
+}
+
+// One press of a move button: the first selected entry by one place, or with Shift held the whole
+// selection to that end of the list. Returns false when nothing moved.
+bool moveEntries(TJoinPanel *panel, bool up)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return moveSelectedToEnd(panel->List(), up);
+    return panel->MoveFirstSelected(up);
+}
+
+} // namespace
 
 // Returns the panel's entries in list order; UpdateJoinTotal and drawFigure read the list through
 // this method.
@@ -171,13 +222,13 @@
 void TFileProcPage::joinMoveUpClick()
 {
     // The figure is marked only when an entry actually moved.
-    if (joinPanel->MoveFirstSelected(true))
+    if (moveEntries(joinPanel, true))
         m_figureDirty = true;
 }
 
 void TFileProcPage::joinMoveDownClick()
 {
-    if (joinPanel->MoveFirstSelected(false))
+    if (moveEntries(joinPanel, false))
         m_figureDirty = true;
 }
 
